The log file's internals say the same things several times over. The open logger and its folder are two separate globals that are set, cleared and read with hand-written locking in four functions, so whether a log is open is recorded twice. Opening a log mixes building the logger with putting it into use, and reading back the last lines cuts the result to the requested count in two different ways. Please simplify this so that the open log is one thing, guarded in one place, and the cut happens once. Nothing changes for callers: same results, error texts and file contents.

The state behind the log is a `LogFile` with a mutex, a `logger` pointer and a `folder` path. Four functions lock that mutex themselves: `current_logger`, `open_log_file`, `close_log_file` and `log_file_folder`. The rule that the mutex covers the two members exists only as a comment, and each of those functions has to honour it by hand. That is correct today, but it is the same knowledge written four times for two fields that always change together.

The two fields also encode one fact twice. When no log is open, `logger` is null and `folder` is empty, and `close_log_file` has to reset both to keep them in step. The writer asks the pointer whether a log is open, while `last_log_lines` asks the path. Nothing in the types says that these two answers must agree, so I want a single value that is either absent or complete.

So I group the pair into `OpenLog` and hold it through a `std::shared_ptr<const OpenLog>`, where null means that no log is open. A small class, `LogSlot`, owns that pointer and the mutex and offers only `get` and `set`. With both members private, no other function can touch the pointer without the lock, and the comment about what the mutex covers becomes unnecessary because the class enforces it.

I consider returning a plain copy of both fields instead, which needs no outer shared pointer. However, each log entry would then copy a `std::filesystem::path` that the writer never uses. Sharing the whole `OpenLog` costs a writer one reference count, just as copying the logger pointer does now. Since `OpenLog` is what gets shared, the logger inside it needs only one owner, so it becomes a `std::unique_ptr`.

The lifetime guarantee has to survive this. At present a writer copies the `shared_ptr` to the logger under the mutex and then writes without holding it, so a concurrent `close_log_file` cannot destroy the logger in the middle of an entry. In the new form the writer holds the `OpenLog`, which owns the logger, so the same argument applies. The constness of `OpenLog` does not get in the way, because a const `unique_ptr` still gives access to a non-const logger, which `log` needs.

`open_log_file` currently does three jobs: it creates the folder, builds and configures a logger, and publishes it. The construction and the configuration move into `make_logger`, which returns a `Result` holding either the finished logger or the error made from the `spdlog_ex` text. What remains in `open_log_file` is creating the folder, asking for a logger and putting it into use. The configuration statements themselves, such as the formatter and the error handler, do not need to change.

The order of these steps matters and stays as it is. The folder is created before the sink tries to open its file, and a failure there still yields the folder's text, a colon and the system message. A failure to build the logger passes through `take_error` unchanged. Both returns happen before `set` is called, so a failed attempt to open a second log leaves the first one in use, exactly as the comment there promises.

Returning a move-only pointer through `Result` deserves some care. `Result` takes its value by value, and compilers have differed on whether a plain `return logger;` may move into such a constructor. I therefore write `return {std::move(logger)};`, which states the move and selects the value constructor without ambiguity. On the receiving side, `std::move(logger).value()` uses the rvalue overload, so the pointer moves on into the `OpenLog`.

The other repetition is in `last_log_lines`. It reads the current file into `current` and, if that holds at least `count` lines, builds a new vector from its tail and returns early. Otherwise it reads the older file into a second vector, appends the current lines and erases the surplus from the front. Those are two ways of keeping the last `count` lines, and the early return exists mainly to avoid reading the older file.

In the new form there is one vector, `lines`, which starts with the current file. Only when it holds fewer than `count` lines is the older file read and its lines inserted at the front. The existing erase then trims whatever is too long, whichever way the vector was filled. For this, `append_lines` becomes `file_lines` and returns its vector, since no caller needs to append to an existing one any more. An unreadable file still contributes no lines.

Take a `count` of 5 with 10 older lines and 3 current ones. Today `current` has 3 lines, so the early return is skipped, the combined vector has 13 lines, and 8 are erased, which leaves 2 older lines and the 3 current ones. In the new form `lines` starts with 3, the 10 older lines go in front, and the same erase drops 8 of the 13. The result is identical, and so is the order.

The boundaries agree as well. With exactly 5 current lines and a `count` of 5, the present `>=` returns all 5 without reading the older file; in the new form 5 is not less than 5, so the older file is skipped and nothing is erased. With 8 current lines and a `count` of 5, the last 5 remain either way. A `count` of 0 gives an empty vector in both forms, and neither reads the older file.

I keep `last_log_lines` working from `log_file_folder()` rather than from the shared `OpenLog`. Holding the `OpenLog` during the read would keep the logger, and with it probably the file handle, alive if another thread closes the log meanwhile. A copy of the folder avoids that, as it does now. `log_file_folder` itself returns an empty path when the slot is empty, so the diagnostics code in the launcher still gets the answer it relies on.

The public functions keep their signatures, so existing tests should hold without changes. The points worth pinning down are the ones where the restructuring could go wrong. After `close_log_file`, both `log_file_folder` and `last_log_lines` should return empty values. A failed second open should leave notes going to the first log. For the trimming, a test should ask for fewer lines than the current file holds, for exactly as many, and for enough to reach into the older file.

@@ -22,22 +22,35 @@
 namespace frostmarch {
 namespace {
 
-struct LogFile {
-  std::mutex mutex;  // over the two members
-  std::shared_ptr<spdlog::logger> logger;
+// What one successful open_log_file sets up; it is not changed once it is shared.
+struct OpenLog {
+  std::unique_ptr<spdlog::logger> logger;  // never null
   std::filesystem::path folder;
 };
 
-LogFile& log_file() {
-  static LogFile file;
-  return file;
-}
+// Holds the log in use, null while none is open.
+class LogSlot {
+ public:
+  // The returned copy keeps the logger alive, so an entry can be written without the mutex even
+  // while close_log_file empties the slot.
+  std::shared_ptr<const OpenLog> get() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
 
-// The returned copy keeps the logger alive, so an entry can be written without the mutex even
-// while close_log_file resets the shared pointer.
-std::shared_ptr<spdlog::logger> current_logger() {
-  std::lock_guard lock(log_file().mutex);
-  return log_file().logger;
+  void set(std::shared_ptr<const OpenLog> open) {
+    std::lock_guard lock(mutex_);
+    open_ = std::move(open);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const OpenLog> open_;
+};
+
+LogSlot& log_slot() {
+  static LogSlot slot;
+  return slot;
 }
 
 // One entry is one line: a failure text that spans lines (a server's page, say) is joined.
@@ -52,10 +65,10 @@
 }
 
 void write(spdlog::level::level_enum level, std::string_view text) {
-  const auto logger = current_logger();
-  if (!logger) return;
+  const auto open = log_slot().get();
+  if (!open) return;
   const std::string line = one_line(text);
-  logger->log(level, spdlog::string_view_t(line.data(), line.size()));
+  open->logger->log(level, spdlog::string_view_t(line.data(), line.size()));
 }
 
 // The rotating sink's name for the file `index` places back: launcher.log, launcher.1.log, ...
@@ -65,11 +78,12 @@
   return folder / (name.stem().string() + "." + std::to_string(index) + name.extension().string());
 }
 
-// Adds the file's lines without their endings, and nothing when it cannot be read. A last line
-// with no line break still counts, and an empty line stays as an empty string.
-void append_lines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+// The file's lines without their endings, none when it cannot be read. A last line with no line
+// break still counts, and an empty line stays as an empty string.
+std::vector<std::string> file_lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
   auto text = read_whole_file(file);
-  if (!text) return;
+  if (!text) return lines;
   std::size_t start = 0;
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
@@ -79,21 +93,19 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
+  return lines;
 }
 
-}  // namespace
-
-Status open_log_file(const std::filesystem::path& folder, LogFileLimits limits) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return make_error(utf8_text(folder) + ": " + error.message());
-  std::shared_ptr<spdlog::logger> logger;
+// A logger, fully set up, that writes to kLogFileName in the existing `folder`; fails with
+// spdlog's text.
+Result<std::unique_ptr<spdlog::logger>> make_logger(const std::filesystem::path& folder, LogFileLimits limits) {
+  std::unique_ptr<spdlog::logger> logger;
   try {
     // spdlog counts the rotated files apart from the current one, so a `files` of 2 passes 1 and
     // keeps launcher.log and launcher.1.log.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         spdlog::filename_t((folder / kLogFileName).native()), limits.file_bytes, limits.files - 1);
-    logger = std::make_shared<spdlog::logger>("launcher", std::move(sink));
+    logger = std::make_unique<spdlog::logger>("launcher", std::move(sink));
   } catch (const spdlog::spdlog_ex& failure) {
     return make_error(failure.what());
   }
@@ -108,22 +120,28 @@
     static std::once_flag told;
     std::call_once(told, [&] { std::fprintf(stderr, "frostmarch: the log file cannot be written: %s\n", message.c_str()); });
   });
+  return {std::move(logger)};
+}
+
+}  // namespace
+
+Status open_log_file(const std::filesystem::path& folder, LogFileLimits limits) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return make_error(utf8_text(folder) + ": " + error.message());
+  auto logger = make_logger(folder, limits);
+  if (!logger) return std::move(logger).take_error();
   // Shared only now that it is fully set up; an earlier return leaves the previous log in use.
-  std::lock_guard lock(log_file().mutex);
-  log_file().logger = std::move(logger);
-  log_file().folder = folder;
+  log_slot().set(std::make_shared<OpenLog>(OpenLog{std::move(logger).value(), folder}));
   return {};
 }
 
-void close_log_file() {
-  std::lock_guard lock(log_file().mutex);
-  log_file().logger.reset();
-  log_file().folder.clear();
-}
+void close_log_file() { log_slot().set(nullptr); }
 
 std::filesystem::path log_file_folder() {
-  std::lock_guard lock(log_file().mutex);
-  return log_file().folder;
+  const auto open = log_slot().get();
+  if (!open) return {};
+  return open->folder;
 }
 
 void log_problem(std::string_view text) {
@@ -141,13 +159,12 @@
 std::vector<std::string> last_log_lines(std::size_t count) {
   const std::filesystem::path folder = log_file_folder();
   if (folder.empty()) return {};
-  std::vector<std::string> current;
-  append_lines(rotated_file(folder, 0), current);
-  // The current file alone is enough here, so the older one is not read.
-  if (current.size() >= count) return {current.end() - static_cast<std::ptrdiff_t>(count), current.end()};
-  std::vector<std::string> lines;
-  append_lines(rotated_file(folder, 1), lines);
-  lines.insert(lines.end(), current.begin(), current.end());
+  std::vector<std::string> lines = file_lines(rotated_file(folder, 0));
+  // When the current file alone is enough, the older one is not read.
+  if (lines.size() < count) {
+    const std::vector<std::string> older = file_lines(rotated_file(folder, 1));
+    lines.insert(lines.begin(), older.begin(), older.end());
+  }
   // The older lines come first, so the surplus goes from the front: with a count of 5, 10 older
   // lines and 3 current ones, 8 are dropped and 2 older ones stay.
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
